MinTextcolorContrast has no effect when the background is grey, black or white. The setting only keeps the text's hue away from the background's hue, and a grey background has none, so text can be drawn at exactly the background's lightness and be hard to read. On such a background, random text colours should keep the configured contrast in lightness instead, while staying inside the brightness bounds. If those bounds leave no room, use the bound farther from the background. With a contrast of zero, or on a coloured background, the colours should stay as they are today.

randomTextHls turns the brightness and saturation settings into bounds on the 0..252 scale, converts the background, and then takes one of two branches. On a coloured background it scales MinTextcolorContrast into gap and draws a hue at least that far round the circle. On a background with saturation 0 it draws any hue and never reads MinTextcolorContrast. The comment there gives the reason: a grey background has no hue to keep away from.

That reason is right about hue, but it leaves the setting without any effect on a grey background. The lightness is then drawn between minL and maxL with no regard to the background's lightness. Somebody who picks a mid-grey background and raises the contrast gets the same distribution of colours as with a contrast of zero, and some of those colours are as light as the background itself.

The quantity that separates text from a grey background is lightness, so I let the setting mean a lightness distance there. A drawn level has to be at least gap units away from the background's level. The hue draw on a grey background stays as it is, because any hue is still acceptable.

The next question is the scale of that distance. The hue gap maps 100 percent to 126, half the circle. For lightness I could map 100 percent to the full 252, but then only black or white would have enough room at the top setting. With 126, every grey has enough room on at least one side of the scale, because a level and its complement to 252 cannot both be below 126. So the same factor and the same limit serve both cases, and huePerPercent gets the more accurate name contrastPerPercent.

The brightness bounds have to keep precedence. The description of randomTextHls in the header promises a colour within the settings' brightness and saturation bounds, and people choose those bounds on purpose. So I do not move the bounds. I take the levels nearer than gap out of the permitted span, which leaves up to two parts, one below the background's level and one above it.

Drawing repeatedly until a level is far enough away would be shorter, but I reject it. It consumes an unpredictable number of random values, and it never ends when the whole span is too near. Flipping a coin between the two parts is not good either: it adds a draw, and it favours the levels of a short part over those of a long one. The header states the order of the draws as hue, lightness, saturation, so the lightness should remain a single randomInRange call.

One draw over both parts works if they are treated as joined. I draw from the low end of the lower part up to its high end plus the number of levels in the upper part. A value past the lower part's high end is then shifted to the matching place in the upper part. Every permitted level corresponds to exactly one drawn value. If the lower part is empty, the draw runs directly over the upper part.

A mid-grey background of lightness 126 with the default brightness bounds of 50 and 75 percent makes a good example. The bounds scale to 126 and 189, and today the lightness is drawn from 126 to 189 whatever the contrast is, so 126 itself can come out. With a contrast of 20 percent, gap is 25.2 rounded to 25. The lower part would have to end at 101, which is below 126, so it is empty, and the upper part runs from 151 to 189. The new call is therefore randomInRange(151, 189).

With brightness bounds of 0 and 100 percent, the same background and contrast leave two parts, 0 to 101 and 151 to 252, with 102 levels each. The draw is randomInRange(0, 203). A result of 101 stays 101, a result of 102 becomes 151, and 203 becomes 252. Today the draw runs from 0 to 252 and can land anywhere in between.

Both parts can be empty. With the default bounds, lightness 126 and a contrast of 60 percent, gap is 76. The lower part would have to end at 50 and the upper part would have to start at 202, and both lie outside 126 to 189. Going back to the whole span would make a higher contrast setting give a worse result than a lower one. Instead I keep only the end of the span that is farther from the background, which is 189 here. If both ends are equally far away, the lighter one is taken. The single level still goes through randomInRange with equal ends, so the lightness remains one call. Equal ends can already reach that function today, for example when both brightness bounds are the same.

A gap of 0 needs its own path. Without it, both parts would include the background's own level, and that level would be counted twice. The helper therefore returns randomInRange over the full span when gap is 0. This also guarantees that the default contrast of 0 makes exactly the call made today. On a coloured background I pass 0 as the lightness gap, so the lightness draw does not change there, and the hue distance uses the same scaled value as before.

The default black background deserves a check as well. Its lightness is 0, so the upper part starts at gap or at the lower brightness bound, whichever is larger. Since gap never exceeds 126 and the default lower bound is 126, the range stays 126 to 189 at any contrast. Only brightness bounds that reach down towards black are narrowed, and those are the ones that make text hard to see there.

Once a span is a value with two ends, it makes sense for the brightness and saturation bounds to share one function that builds it. The existing rule for reversed bounds goes into that function unchanged: when the upper bound is below the lower one, the lower one becomes half the upper one. Callers need no change. The single-line and multi-line displays take their colours from randomTextColor, and so do the copies in the "3D Funky" style, so all of them should follow the new rule.

Tests should fix the random sequence and cover a grey background with room on one side, with room on both sides, and with no room at all. In the first two cases every lightness should lie within the bounds and at least gap away from the background, and in the last it should always be the farther bound. Two more checks should pin what stays: a contrast of 0 on grey, and a coloured background with a contrast above 0, should both give the lightness of a plain draw over the brightness bounds. These tests are best written against randomTextHls, because a round trip through 8-bit channels can probably shift the lightness by a unit.

@@ -1,6 +1,10 @@
 // Text colours in integer hue/lightness/saturation, each 0..252. All the
 // divisions are integer divisions of non-negative numbers that round as the
 // added half-divisor terms say, so results are reproducible to the unit.
+//
+// The contrast setting is a distance between text and background: round the
+// hue circle from a coloured background, along the lightness scale from a
+// grey one.
 #include "main/display/text_color.h"
 
 #include <cstring>
@@ -14,9 +18,11 @@
 constexpr std::int32_t thirdOfHue = hlsMax / 3;  // 84
 constexpr std::int32_t byteMax = 255;
 
-// Percent to the 0..252 scale, and to the 0..126 half hue circle.
+// Percent to the 0..252 scale, and to the 0..126 of the contrast. That is
+// half the hue circle, and half the lightness scale: the largest distance
+// that every grey has room for on at least one side.
 constexpr double lightnessPerPercent = 2.52;
-constexpr double huePerPercent = 1.26;
+constexpr double contrastPerPercent = 1.26;
 
 std::int32_t maxOf3(std::int32_t a, std::int32_t b, std::int32_t c) {
     std::int32_t m = a > b ? a : b;
@@ -27,6 +33,15 @@
     std::int32_t m = a < b ? a : b;
     return m < c ? m : c;
 }
+
+// A run of levels on the 0..252 scale, both ends included; empty when high is
+// below low.
+struct LevelSpan {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+std::int32_t levelCount(LevelSpan span) { return span.high < span.low ? 0 : span.high - span.low + 1; }
 
 // One channel's level on the 0..252 scale; m1 <= m2 and h within one turn
 // of the circle, which is all hlsToRgb ever passes.
@@ -48,6 +63,52 @@
 std::uint16_t scaledBound(double percent, double factor, std::uint16_t limit) {
     auto bound = static_cast<std::uint16_t>(static_cast<std::uint32_t>(nearestLong(percent * factor)));
     return bound > limit ? limit : bound;
+}
+
+// The levels between two percentage bounds. When the upper bound is below the
+// lower one, the lower one becomes half the upper one.
+LevelSpan levelsBetween(double minPercent, double maxPercent) {
+    std::int32_t low = scaledBound(minPercent, lightnessPerPercent, hlsMax);
+    std::int32_t high = scaledBound(maxPercent, lightnessPerPercent, hlsMax);
+    if (high < low) low = high / 2;
+    return {low, high};
+}
+
+// The parts of a span on either side of a level.
+struct LevelSplit {
+    LevelSpan below;
+    LevelSpan above;
+};
+
+// Takes the levels nearer than gap (1 or more) to the given level out of the
+// span. One part of the result may be empty, but never both.
+LevelSplit splitAround(LevelSpan span, std::int32_t level, std::int32_t gap) {
+    LevelSplit split = {span, span};
+    if (split.below.high > level - gap) split.below.high = level - gap;
+    if (split.above.low < level + gap) split.above.low = level + gap;
+    if (levelCount(split.below) + levelCount(split.above) > 0) return split;
+
+    // The whole span is too near: keep only its end farther from the level.
+    if (level - span.low > span.high - level)
+        split.below = {span.low, span.low};
+    else
+        split.above = {span.high, span.high};
+    return split;
+}
+
+// A random level of the span at least gap away from the given level, or the
+// span's farther end when there is none. Always a single draw, in which every
+// permitted level has one value.
+std::int32_t randomLevelAwayFrom(LevelSpan span, std::int32_t level, std::int32_t gap) {
+    if (gap == 0) return randomInRange(span.low, span.high);
+
+    LevelSplit split = splitAround(span, level, gap);
+    if (levelCount(split.below) == 0) return randomInRange(split.above.low, split.above.high);
+
+    // Values past the lower part stand for the levels of the upper one.
+    std::int32_t pick = randomInRange(split.below.low, split.below.high + levelCount(split.above));
+    if (pick <= split.below.high) return pick;
+    return split.above.low + (pick - split.below.high - 1);
 }
 
 }  // namespace
@@ -110,20 +171,19 @@
 bool isDarkColor(ColorRef color) { return rgbToHls(color).lightness < halfHueCircle; }
 
 HlsColor randomTextHls() {
-    std::uint16_t minL = scaledBound(settings.MinBrightness, lightnessPerPercent, hlsMax);
-    std::uint16_t maxL = scaledBound(settings.MaxBrightness, lightnessPerPercent, hlsMax);
-    if (maxL < minL) minL = maxL / 2;
-    std::uint16_t minS = scaledBound(settings.MinSaturation, lightnessPerPercent, hlsMax);
-    std::uint16_t maxS = scaledBound(settings.MaxSaturation, lightnessPerPercent, hlsMax);
-    if (maxS < minS) minS = maxS / 2;
+    LevelSpan lightnesses = levelsBetween(settings.MinBrightness, settings.MaxBrightness);
+    LevelSpan saturations = levelsBetween(settings.MinSaturation, settings.MaxSaturation);
 
     HlsColor background = rgbToHls(settings.BackgroundColor);
+    std::int32_t gap = scaledBound(settings.MinTextcolorContrast, contrastPerPercent, halfHueCircle);
+    std::int32_t lightnessGap = 0;
     std::int32_t hue;
     if (background.saturation == 0) {
-        // A grey background has no hue to keep away from.
+        // A grey background has no hue to keep away from, so the text keeps
+        // its distance in lightness.
         hue = randomInRange(0, hlsMax);
+        lightnessGap = gap;
     } else {
-        std::int32_t gap = scaledBound(settings.MinTextcolorContrast, huePerPercent, halfHueCircle);
         if (coinFlip() == 1)
             hue = background.hue + randomInRange(gap, halfHueCircle);
         else
@@ -136,8 +196,9 @@
 
     HlsColor text;
     text.hue = static_cast<std::uint16_t>(hue);
-    text.lightness = static_cast<std::uint16_t>(randomInRange(minL, maxL));
-    text.saturation = static_cast<std::uint16_t>(randomInRange(minS, maxS));
+    text.lightness =
+        static_cast<std::uint16_t>(randomLevelAwayFrom(lightnesses, background.lightness, lightnessGap));
+    text.saturation = static_cast<std::uint16_t>(randomInRange(saturations.low, saturations.high));
     return text;
 }
 
